The request signature tests only use secrets of a few bytes or an empty one. HMAC-SHA256 treats a key longer than 64 bytes differently from a shorter one, so a signature that cut or mishandled a long secret would pass today.

Please cover secrets just below, exactly at and just above 64 bytes, and one of 200 bytes, against the openssl command. Secrets of different lengths should also be shown to give different signatures. Include a GET request with a 64-byte secret, and a PUT request with a headers line and a 65-byte secret. Library behaviour stays as it is.

The tests key the signature with very short secrets. The gateway vector uses "s3cret", which is 6 bytes, and the table rows around the empty-secret case use "s3cret", the empty string and the three bytes "s\x01\xff". SHA-256 works on blocks of 64 bytes, and HMAC has two rules for its key: up to 64 bytes it is padded with zero bytes to a full block, and above that it is first replaced by its SHA-256 digest. All of these secrets take the padding path, so neither the second rule nor the switch between the two is exercised.

The consequence is easy to see with an example. Suppose GetSignatureData kept only the first 64 bytes of a secret. With "s3cret" nothing would be lost, and the gateway vector would still match. With a 65-byte secret the last byte would disappear and the gateway would refuse the signature, yet no test would notice. I have no reason to think the library does this. The declaration promises an HMAC-SHA256 keyed with the secret, so the standard key rules are what the tests should expect.

I want secrets whose lengths sit around the boundary, and their content matters too. A run of one repeated letter would hide bytes swapped or read from the wrong offset. KeyOfLength therefore cycles through the lower-case letters, so that each shorter secret is a prefix of each longer one. The 64-byte secret ends in "l", and the 65-byte one is the same text with "m" appended. The letters are also harmless to pass to a command, which matters because the openssl helper takes the key as an argument to openssl dgst. The block size gets a name, kSha256Block, so that the lengths read as positions relative to the boundary.

The main check is a separate test that keeps the request fixed and varies only the secret, with lengths 1, 63, 64, 65 and 200. The expected value comes from OpensslHmacSha256, not from literals. I prefer that because an independent computation beside the canonical text is easier to review than five opaque Base64 strings, and the existing cases already rely on the same helper. The size check of 44 characters guards against an empty or broken answer from the command before the comparison is made.

Comparing with openssl is enough to catch a wrong signature, but I also want the test to show that the whole secret counts. Each signature goes into a set, and the insertion must succeed. Under the imagined cut at 64 bytes, the secrets of 65 and 200 bytes would both give the signature of the 64-byte one, so the insertion would fail as well as the comparison. This also covers the unlikely case where the library and the expected value shorten the key in the same way, because two equal wrong answers would satisfy the comparison alone.

A single fixed POST request leaves open whether a long secret works with other shapes of the canonical text. I therefore put two rows into the table next to the empty-secret row, since they are also statements about the key. One is a GET with an empty content type and a 64-byte secret. The other is a PUT with the headers line "x-a:1" and a 65-byte secret, whose signed text has that line directly before "/u". Both spell out the text in full, as the neighbouring rows do, so a failure can be read without working out what was signed.

I leave out secrets containing a zero byte, because a command-line argument cannot carry one and openssl would then key with a shorter text than the library. Very long secrets add nothing either: once the key exceeds 64 bytes the digest rule applies, and 200 bytes already spans several blocks. No library code has to change. If one of these checks ever fails, the traced length tells directly whether the fault lies in the padding, at the exact boundary or in the hashing of long keys.

@@ -1,4 +1,6 @@
 // Tests of the open platform's request signature against HMAC values from the openssl command.
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,16 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// HMAC-SHA256 pads a key of up to this many bytes with zeros and hashes a longer one first.
+constexpr size_t kSha256Block = 64;
+
+// A secret of the given length; a shorter one is always a prefix of a longer one.
+std::string KeyOfLength(size_t length) {
+  std::string key;
+  for (size_t i = 0; i < length; ++i) key += static_cast<char>('a' + i % 26);
+  return key;
+}
 
 TEST(RequestSignature, MatchesTheGatewayVector) {
   EXPECT_EQ(CKDXHttp::GetSignatureData(HTTP_POST, "app", "s3cret", "/api/sign", "application/json",
@@ -40,6 +52,11 @@
        "an unknown method signs an empty first line"},
       {HTTP_POST, "", "/u", json, json, "", "POST\napplication/json\n\napplication/json\n\n/u",
        "an empty secret is an empty key"},
+      {HTTP_GET, KeyOfLength(kSha256Block), "/q?a=1&b=2", "text/plain", "", "",
+       "GET\ntext/plain\n\n\n\n/q?a=1&b=2", "a secret of exactly one block"},
+      {HTTP_PUT, KeyOfLength(kSha256Block + 1), "/u", json, json, "x-a:1",
+       "PUT\napplication/json\n\napplication/json\n\nx-a:1\n/u",
+       "a secret longer than one block, with headers"},
       {HTTP_POST, "s\x01\xff", "/api/\xb1\xa8\xb8\xe6", json, json, "",
        "POST\napplication/json\n\napplication/json\n\n/api/\xe6\x8a\xa5\xe5\x91\x8a",
        "code page 936 is signed in its UTF-8 form; key bytes as they are"},
@@ -60,4 +77,22 @@
   }
 }
 
+TEST(RequestSignature, KeysWithTheWholeSecretAroundTheBlockSize) {
+  qvtest::TempDir dir;
+  const std::string json = "application/json";
+  const std::string signedText = "POST\napplication/json\n\napplication/json\n\n/api/sign";
+  std::set<std::string> signatures;
+  for (size_t length : {size_t{1}, kSha256Block - 1, kSha256Block, kSha256Block + 1, size_t{200}}) {
+    SCOPED_TRACE(length);
+    const std::string secret = KeyOfLength(length);
+    const std::string expected = qvtest::OpensslHmacSha256(dir, secret, signedText, true);
+    ASSERT_EQ(expected.size(), 44u);
+    const std::string actual =
+        CKDXHttp::GetSignatureData(HTTP_POST, "app", secret, "/api/sign", json, json, "");
+    EXPECT_EQ(actual, expected);
+    // The secrets are prefixes of each other: one cut short would repeat a signature.
+    EXPECT_TRUE(signatures.insert(actual).second);
+  }
+}
+
 }  // namespace
